The two TraitBench plug-in tests are hard to read because mechanics sit in the middle of the scenario. The axis record's type name is spelled out at each use, the property bar is filled inline between loading the list and driving it, runs of key presses take one statement per key, and finding the box that shows the axis maximum needs a collected list and a second loop. Tidy this so that each test reads as its scenario. The tests must keep the same checks, the same calls to the plug-ins in the same order, and the same edit box picked.

Two tests are involved. One passes axis records to the editor and compares the text that comes out. The other drives the property bar by mouse and keys, edits the maximum of an axis and checks the record that the bar hands back. Both check the right things, so I am not after different behaviour. I want the statements that carry the scenario to stop being buried under statements that only prepare or search.

The smallest repetition is the type name "tpGrafico.TEixo". The record test writes it four times: in the two AdicionarPropriedade calls that use the known type, in the TMegaValue constructor and in ExportarRecord. A typing slip in one of them would name an unknown type, which is exactly the case that the neighbouring "tpGrafico.TNada" line exercises on purpose. With one constant for the real name, the deliberately wrong one stands out as the only literal left among those calls.

I make that constant a constexpr const char*, the form that the contract headers use for their library paths. AdicionarPropriedade takes a const std::string&, so the conversion is the one that the literal goes through today. The TMegaValue constructor and ExportarRecord probably take the same kind of parameter. A plain character pointer is the safest choice there, because it converts to whatever string type a literal converts to.

The second test sets up the bar inline: it sets the style, adds the bar, describes the tool, hands over the axis, registers the option window and activates the box. The paths {"G"} and {"G", "E1"} are each built twice along the way. Only the axis matters to the checks at the end, yet its two lines sit in the middle of the sequence. I move the filling into MontarBarra on the fixture, name the two repeated paths there, and leave the creation of the axis in the test.

MontarBarra has to be a member of the fixture and not a free function, because acAdicionarJanelaOpcao receives the address of the variable janelaOpcao. The contract says that the variable is kept after the call, so passing the address of a parameter or a local would leave the list with a dangling pointer. Inside the fixture, &janelaOpcao is still the address of the same member. The other pointers, to item, to the axis and to verdadeiro, are read during the call only, so item and verdadeiro can be locals of the method.

The order of the calls on the list stays as it is: setEstilo, acAdicionarBar, acFerramentaModificar1, stEixo, acAdicionarJanelaOpcao, acBoxAtivar. What moves is the construction of the axis, which now happens before setEstilo. GerarEixoPadrao(0) takes only a number and returns a value, so I expect no dependence on the state of the list. ProcessMessages stays in the test, directly after the bar is filled.

I considered moving the loading of the list and the fOnMudouPropriedade handler into the fixture as well. I leave them in the test, because the handler writes to the log and to recebido, and both are what the final checks read. A reader should see where those values come from without leaving the test.

The search for the edit box takes two steps today. Edits walks the window recursively and appends every TEdit to an output vector, then the test loops over that vector and overwrites vMax on each box that is showing and whose text is "1". The result is therefore the last match, not the first, which is easy to miss. A search that stops at the first match in forward order would be shorter, but it could pick a different box whenever two boxes show "1".

EditExibido keeps the last match by walking the children from the highest index down and returning at once. Order within one child matters too: Edits appends a box before descending into it, so anything inside the box comes later in the list. The reverse walk must therefore search inside a child before testing the child itself, and it does. When nothing matches it returns nullptr, and the ASSERT_NE that follows fails as it does now.

Take a window whose boxes, in order, hold "0", "1", "Tempo" and "1", with the last one hidden. The present code collects four pointers, sets vMax at the second box, skips the fourth because Showing() is false, and ends with the second. The new search looks at the fourth and rejects it for the same reason, rejects "Tempo", and returns the second box. If the fourth box were showing, both would choose the fourth.

For the keys, Teclar takes any number of key codes and passes each to SimulateKeyPress in the order given, using a fold over the comma operator, which evaluates left to right. A template lets each code keep its own type instead of guessing a parameter type for a list. Choosing the tool becomes Down, Down, Space in one statement, and clearing the box becomes End, Backspace. On a box holding "1" those two keys leave it empty and SimulateText then types "5", so the expected maximum of 5.0 is reached through the same input. Teclar does not process messages itself, because the present code does that only after Space and after Tab, and an extra round between Backspace and the text would change the timing.

No new case is needed, since the two tests are themselves the check on this work. The parts that must keep holding are the comparison with the exported record text, the logged "Mudou E1", the received maximum of 5.0 with the parameter "Tempo", and the caller's own axis still at 1.0. I leave each of those expectations with its present value, and both tests should be run against the real libraries to confirm that the bar still opens the editor.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The qualified type name under which an axis crosses the contract.
+constexpr const char* kTipoEixo = "tpGrafico.TEixo";
+
 class PlugIn : public FormularioTeste {
  protected:
   void SetUp() override {
@@ -28,6 +31,23 @@
     lista.reset();
     delete janelaOpcao;
     FormularioTeste::TearDown();
+  }
+  // Fills the list as a property bar: the box "G" with the tool "E1", which holds pEixo and is
+  // edited on janelaOpcao (the list keeps that variable's address).
+  void MontarBarra(TintMixBoxList& l, TEixo& pEixo) {
+    const TVetorStr caixa{"G"};
+    const TVetorStr ferramenta{"G", "E1"};
+    l.setEstilo(gsPropriedade);
+    l.AcaoMixBoxList(TVetorStr{"G", "Grafico"}, acAdicionarBar, nullptr);
+    TBoxItem item;
+    item.Texto = "Eixo X";
+    item.LarguraReal = 16;
+    item.AlturaReal = 20;
+    l.AcaoMixBoxList(ferramenta, acFerramentaModificar1, &item);
+    l.AcaoGrafico(ferramenta, stEixo, &pEixo);
+    l.AcaoMixBoxList(caixa, acAdicionarJanelaOpcao, &janelaOpcao);
+    bool verdadeiro = true;
+    l.AcaoMixBoxList(caixa, acBoxAtivar, &verdadeiro);
   }
   std::unique_ptr<TEditorPropriedadeDll> wrapper;
   std::unique_ptr<TMixBoxListDll> lista;
@@ -41,25 +61,35 @@
   editor.fOnExisteErro = [this](bool v) { log.push_back(v ? "Erro 1" : "Erro 0"); };
   editor.ConfiguraIndice("Eixos", "Eixos", "Eixo", "Eixo");
   TEixo eixo = GerarEixoPadrao(0);
-  editor.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
+  editor.AdicionarPropriedade(&eixo, kTipoEixo);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Erro 1"}));  // a blank parameter
   eixo.Parametro = "x";
-  editor.AdicionarPropriedade(&eixo, "tpGrafico.TEixo");
+  editor.AdicionarPropriedade(&eixo, kTipoEixo);
   editor.AdicionarPropriedade(&eixo, "tpGrafico.TNada");  // an unknown type adds nothing
-  EXPECT_EQ(Textos(editor.ExportarPropriedade(1)), Textos(TMegaValue("tpGrafico.TEixo").ExportarRecord(&eixo, "tpGrafico.TEixo")));
+  EXPECT_EQ(Textos(editor.ExportarPropriedade(1)), Textos(TMegaValue(kTipoEixo).ExportarRecord(&eixo, kTipoEixo)));
   EXPECT_EQ(editor.ExportarPropriedades().Length(), 2 * editor.ExportarPropriedade(1).Length());
   EXPECT_TRUE(Textos(editor.ExportarPropriedade(5)).empty());
   editor.SetPosicaoSplitPropriedades(0.3);
   EXPECT_NEAR(editor.GetPosicaoSplitPropriedades(), 0.3, 0.01);
 }
 
-// Every edit box under a window, in creation order.
-void Edits(TWinControl& pJanela, std::vector<TEdit*>& pEdits) {
-  for (int i = 0; i < pJanela.ControlCount(); ++i) {
+// The last edit box on screen under a window, in creation order, whose text is pTexto; null when
+// there is none.
+TEdit* EditExibido(TWinControl& pJanela, const std::string& pTexto) {
+  for (int i = pJanela.ControlCount() - 1; i >= 0; --i) {
     TControl* c = pJanela.Controls(i);
-    if (auto* edit = dynamic_cast<TEdit*>(c)) pEdits.push_back(edit);
-    if (auto* janela = dynamic_cast<TWinControl*>(c)) Edits(*janela, pEdits);
+    if (auto* janela = dynamic_cast<TWinControl*>(c))
+      if (TEdit* interno = EditExibido(*janela, pTexto)) return interno;
+    if (auto* edit = dynamic_cast<TEdit*>(c))
+      if (edit->Showing() && edit->Text() == pTexto) return edit;
   }
+  return nullptr;
+}
+
+// Presses the keys one after the other.
+template <typename... TTecla>
+void Teclar(TTecla... pTeclas) {
+  (SimulateKeyPress(pTeclas), ...);
 }
 
 TEST_F(PlugIn, PickStacksPropertyBarOpensTheEditorAndGetsTheEditedAxisBack) {
@@ -74,38 +104,21 @@
   };
   l.Posiciona(10, 10, 300, 460);
   l.Mostrar();
-  l.setEstilo(gsPropriedade);
-  l.AcaoMixBoxList(TVetorStr{"G", "Grafico"}, acAdicionarBar, nullptr);
-  TBoxItem item;
-  item.Texto = "Eixo X";
-  item.LarguraReal = 16;
-  item.AlturaReal = 20;
-  l.AcaoMixBoxList(TVetorStr{"G", "E1"}, acFerramentaModificar1, &item);
   TEixo eixo = GerarEixoPadrao(0);
   eixo.Parametro = "Tempo";
-  l.AcaoGrafico(TVetorStr{"G", "E1"}, stEixo, &eixo);
-  l.AcaoMixBoxList(TVetorStr{"G"}, acAdicionarJanelaOpcao, &janelaOpcao);
-  bool verdadeiro = true;
-  l.AcaoMixBoxList(TVetorStr{"G"}, acBoxAtivar, &verdadeiro);
+  MontarBarra(l, eixo);
   Application->ProcessMessages();
 
   // The tool chosen by keys opens the axis in the real editor on the option window.
   SimulateClick(*form, 10 + l.getXUtil() + 150, 10 + l.getYUtil() + 400);
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_DOWN);
-  SimulateKeyPress(VK_SPACE);
+  Teclar(VK_DOWN, VK_DOWN, VK_SPACE);
   Application->ProcessMessages();
-  std::vector<TEdit*> edits;
-  Edits(*janelaOpcao->Janela(), edits);
-  TEdit* vMax = nullptr;
-  for (TEdit* e : edits)
-    if (e->Showing() && e->Text() == "1") vMax = e;
+  TEdit* vMax = EditExibido(*janelaOpcao->Janela(), "1");
   ASSERT_NE(vMax, nullptr);
   testsupport::SaveScreen(*form, "TraitBench", "pickstack");
 
   vMax->SetFocus();
-  SimulateKeyPress(VK_END);
-  SimulateKeyPress(VK_BACK);
+  Teclar(VK_END, VK_BACK);
   SimulateText("5");
   SimulateKeyPress(VK_TAB);
   Application->ProcessMessages();
